The label scanner fuzz target overwrites the text that the scan reports as passed, which proves that the scan does not look back at it. Today this happens only with the shortcuts for plain lines switched on and with a report after every statement. A full statement reading that looks back at passed text would go unnoticed, and so would a fault that needs several statements between two reports. Please cover the overwriting scan with the shortcuts on and off, and with a longer interval between reports as well, always expecting the same index and errors.

The target makes a private copy of the input, scans it with a hook, and lets the hook fill everything before the reported position with 'Z'. It then compares `reported` and `reportedErrors` with `fast` and `fastErrors`, and aborts on a difference. That is a good check of the promise in LabelScanner.h that the scan never looks at the text before that position again. However, the call passes `true` for `fastPaths` and 1 for `passedStep`, so only one combination of the two settings is ever exercised.

The header says more than that. It states that the shortcuts switched on or off, and the hook called after every `passedStep` bytes, all give the same result, and it names the fuzz target as one of the places that compare them. The comparison just before this block does cover the shortcuts, because it requires `fast == full`. It says nothing about a scan with the shortcuts off while the text behind it is being destroyed. The shortcuts and the full statement reading are probably separate paths through the scanner, so one path keeping the promise does not show that the other one does.

The interval matters for a different reason. With a step of 1, the comment says that a report comes after every statement, which is the strictest setting for looking back. It also means that the distance to the next report hardly plays a role. With a longer step, several short statements can pass before one report covers them together. The default `kScanPassedStep` is 4 MiB, far more than a usual fuzz input, so that default would not exercise the hook here. I take 64 bytes as the second value: it spans a few short lines and is still reached by modest inputs.

I move the copy, the hook and the comparison into one helper that takes `fastPaths` and `step`, and call it from two nested loops. Each run needs its own copy of the input, because the previous run has overwritten its buffer, so the copy has to be made inside the helper. Repeating the block four times would bury the two arguments that differ. Deriving the step from an input byte would be cheaper, but then a mutation of the text would also change the setting, and a single input would no longer cover all the combinations.

The expected values can stay `fast` and `fastErrors` for all four runs. By that point the target has already aborted if `fast` and `full`, or their errors, differ, so they are a valid reference for the run with the shortcuts off too.

Take the 11-byte input `A=1\nB=2\nC=3`. At present it gets one overwriting scan, with `fastPaths` true and step 1. Afterwards it gets four: steps 1 and 64 with the shortcuts on, then the same two with them off. If the full reading looked back into an overwritten line and took a name from it, the present target would finish normally, while the run with `fastPaths` false and step 1 would find a different index and abort. The two runs with step 64 add little here, since 11 bytes do not fill one interval. A 200-byte text of short lines is where they start to matter, because a report then covers several lines at once.

An empty input keeps its present handling: the buffer has one byte, `memcpy` is skipped, and the scan receives size 0. The buffer is otherwise still exactly as long as the input, so a read past the end remains detectable by a sanitizer. The price is three more scans and three more copies for each input, which lowers throughput somewhat, and the work is not linear in the input size, because the hook fills the text from its beginning again at every report.

The loops run over braced lists, so I include `<initializer_list>` directly. The opening comment should also mention the overwritten text, since that is now checked for both ways of reading. This file is itself the test, so what it has to pin down is that all four combinations match the reference in both the index and the errors.

@@ -1,14 +1,41 @@
 // Any bytes as BASIC source: the tokenizer and the label scanner must not
 // crash or read past the text, and the shortcuts for plain lines must give
-// the same index and errors as the full statement reading.
+// the same index and errors as the full statement reading, both also when the
+// text already passed is overwritten during the scan.
 #include "project/LabelScanner.h"
 #include "project/SourceTokenizer.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Scans a copy of the input and overwrites the text that each report passes:
+// the scan must not look at it again, so the result must be the expected one.
+void CheckReportedScan(const uint8_t* data, size_t size, bool fastPaths, size_t step,
+                       const LabelIndex& expected,
+                       const std::vector<LabelScanError>& expectedErrors) {
+    std::unique_ptr<char[]> scribbled(new char[size > 0 ? size : 1]);
+    if (size > 0)
+        std::memcpy(scribbled.get(), data, size);
+    LabelIndex reported;
+    std::vector<LabelScanError> reportedErrors;
+    char* begin = scribbled.get();
+    ScanLabelsChecked(
+        begin, size, reported, &reportedErrors, fastPaths,
+        [begin](const char* passed) {
+            std::memset(begin, 'Z', static_cast<size_t>(passed - begin));
+        },
+        step);
+    if (!(reported == expected) || !(reportedErrors == expectedErrors))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A buffer of exactly the input's size, so that a read past it is caught.
@@ -23,22 +50,11 @@
     if (!(fast == full) || !(fastErrors == fullErrors))
         std::abort();
 
-    // Reported after every statement, with the passed text overwritten: the
-    // scan must not look at it again.
-    std::unique_ptr<char[]> scribbled(new char[size > 0 ? size : 1]);
-    if (size > 0)
-        std::memcpy(scribbled.get(), data, size);
-    LabelIndex reported;
-    std::vector<LabelScanError> reportedErrors;
-    char* begin = scribbled.get();
-    ScanLabelsChecked(
-        begin, size, reported, &reportedErrors, true,
-        [begin](const char* passed) {
-            std::memset(begin, 'Z', static_cast<size_t>(passed - begin));
-        },
-        1);
-    if (!(reported == fast) || !(reportedErrors == fastErrors))
-        std::abort();
+    // Reported after every statement (step 1) and after longer stretches that
+    // can hold several statements, with the shortcuts on and off.
+    for (bool fastPaths : {true, false})
+        for (size_t step : {size_t{1}, size_t{64}})
+            CheckReportedScan(data, size, fastPaths, step, fast, fastErrors);
     for (const LabelEntry& e : full) {
         int kinds = e.label + e.sub + e.gsub + e.array + e.variable + e.local;
         if (kinds != 1 || e.name.empty() || e.name.size() > basicscan::kMaxTokenLength ||
